When RelinkAll is asked to switch a front database to a data file that cannot be attached, it has already let go of the previous one, so the linked tables have no data behind them. Go back to the previous data file in that case, and still report why the new one failed.

RelinkAll detaches the file held under the alias before it attaches dataSource, because the alias serves one file at a time. If Attach then raises, the exception leaves the function with the alias empty. The stored link paths are still untouched, since the updates come later, so the front database names one data file while nothing is attached. A failed switch therefore costs the session the data it was using a moment before.

Testing beforehand that dataSource exists would catch a missing file, but not one that is damaged or that the engine refuses for another reason. The reliable signal is the failure of Attach itself, so I catch vb::Error there, attach the former file again and rethrow. RelinkAll already holds the former path in current, so no new state is needed. I put this in a small helper beside bound, which keeps the nested try blocks out of RelinkAll.

Suppose current is "/caves/a.db" and dataSource is "/caves/b.db", a damaged file. Today a.db is detached, attaching b.db raises, and AttachedFile then probably gives an empty text. With the fallback, the caller gets the same error about b.db, but a.db is attached again under the alias. If current is empty, there is nothing to go back to, and the error goes out as it does now. If the former file cannot be attached again either, I drop that second error, because the caller asked about the new file and needs the reason for that refusal. The Detach call stays outside the try block, so its own failure is raised as before.

A test should relink to a good file, then to one that cannot be attached, and check three things: the error is raised, AttachedFile still gives the good file, and LinkDataSource is unchanged. The program calls RelinkAll when it opens a cellar, so it still has to be checked that its handling of a failure there does not count on the former file being released.

@@ -24,6 +24,22 @@
     if (!c || !c->IsOpen())
         raiseCatalog(vb::ErrDbUnspecified, QStringLiteral("The catalog is not bound to an open connection."));
     return *c;
+}
+
+// Attaches `file` under the alias, which must be free. When that raises, `former` (empty when there
+// was none) takes the alias back if it can, and the error raised is always the one about `file`.
+void attachOrReturn(Connection& c, const QString& file, const QString& former, const QString& alias)
+{
+    try {
+        c.Attach(file, alias);
+    } catch (const vb::Error&) {
+        try {
+            if (!former.isEmpty())
+                c.Attach(former, alias);
+        } catch (const vb::Error&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -319,11 +335,11 @@
                       QFileInfo(current).canonicalFilePath() == QFileInfo(dataSource).canonicalFilePath();
     if (!same) {
         // The alias serves one file at a time, so the former one must leave before the new one
-        // comes. All this precedes the updates: if attaching raises, the stored paths stay as they
-        // were.
+        // comes; it is attached again if the new one cannot be. All this precedes the updates: if
+        // attaching raises, the stored paths stay as they were.
         if (!current.isEmpty())
             c.Detach(alias);
-        c.Attach(dataSource, alias);
+        attachOrReturn(c, dataSource, current, alias);
     }
     const auto rows =
         c.Query(QStringLiteral("SELECT Name, Info FROM main.%1 WHERE Kind = 'LINK'").arg(q(meta())));
